When a stream's decode parameters hold an unusable number of colors or an unusable bit depth, the error reads "Invalid predictor columns" and quotes the column count, even though that count is fine. Anyone examining a damaged PDF is sent to the wrong entry. The error should name the parameter that is actually wrong and quote its value. What is accepted and the exception type should stay the same.

UndoPredictor validates the row layout with two conditions. The first rejects Columns below 1 or above 1 << 24. The second rejects Colors outside 1 to 32 together with any depth other than 1, 2, 4, 8 or 16. Both throw EInvalidPredictor with SInvalidPredictorColumns and Parms.Columns, so a failure of the second condition reports a value that has already passed the first. With Predictor 12, Columns 4, Colors 40 and 8 bits, the message is "Invalid predictor columns (4)", although 4 is a valid column count and 40 is the problem. With Columns 100, Colors 3 and a depth of 3, it is "Invalid predictor columns (100)", which is just as misleading.

The cause is that colors and depth share one condition and have no message texts of their own. I split that condition and give each parameter a text in the same form as the columns one. The first example then gives "Invalid predictor colors (40)" and the second gives "Invalid predictor bits per component (3)". A single message listing all three values would also work, but the reader would still have to know the limits to find the wrong one, and the existing columns text would have to change. Naming one parameter keeps that text intact for bad columns.

I move the checks into a helper, CheckRowLayout, in the unnamed namespace, because three checks with their comments would otherwise crowd the part of UndoPredictor that picks the algorithm. The two new texts live there as well: only this code throws them, so nothing needs to be declared elsewhere. The exception class stays EInvalidPredictor, so a handler that catches it by type behaves as before. The cross-reference reader and the filter code both pass their data through UndoPredictor, so both get the clearer message without any change of their own.

Order matters when several parameters are bad. Columns are tested first today and remain first, so Columns 0 with Colors 0 still gives "Invalid predictor columns (0)". Colors come next and the depth last, so Colors 0 with a depth of 3 reports the colors. The call has to stay below the early return for predictors other than 2 and below 10; otherwise a stream without a predictor but with odd layout entries would start to fail. The depth test becomes a switch over the five accepted values, which accepts the same set as the chain of comparisons.

A test should pin the full message for bad colors, at 0 and 33, and for a bad depth such as 3, each with a valid column count that must not appear as the culprit. It should also confirm that bad columns keep their present text, that columns win when everything is wrong, and that Predictor 1 with Colors 0 still returns the data unchanged. Colors 1 and 32 with each accepted depth should pass, under predictor 2 as well as under a PNG predictor.

@@ -130,6 +130,30 @@
     return Data;
 }
 
+const char* const SInvalidPredictorColors = "Invalid predictor colors (%d)";
+const char* const SInvalidPredictorBits = "Invalid predictor bits per component (%d)";
+
+// Raises EInvalidPredictor when no row can be laid out by Parms. The message names the first parameter
+// that is wrong, in the order columns, colors, bits per component, and quotes its value.
+void CheckRowLayout(const TkpPredictorParms& Parms) {
+    // Bounded so that a row size cannot overflow; no image is anywhere near as wide.
+    if (Parms.Columns < 1 || Parms.Columns > (1 << 24))
+        throw EInvalidPredictor(FormatMessage(SInvalidPredictorColumns, Parms.Columns));
+    if (Parms.Colors < 1 || Parms.Colors > 32)
+        throw EInvalidPredictor(FormatMessage(SInvalidPredictorColors, Parms.Colors));
+    // The three branches of UndoTIFF cover every depth that gets through.
+    switch (Parms.BitsPerComponent) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        break;
+    default:
+        throw EInvalidPredictor(FormatMessage(SInvalidPredictorBits, Parms.BitsPerComponent));
+    }
+}
+
 } // namespace
 
 TkpPredictorParms PredictorParmsOf(const TkpPDFObject* DecodeParms) {
@@ -151,17 +175,10 @@
     // more is treated as PNG, and the tag of each row then chooses the algorithm.
     if (Parms.Predictor != 2 && Parms.Predictor < 10)
         return Data;
-    // Bounded so that a row size cannot overflow; no image is anywhere near as wide.
-    if (Parms.Columns < 1 || Parms.Columns > (1 << 24))
-        throw EInvalidPredictor(FormatMessage(SInvalidPredictorColumns, Parms.Columns));
-    const int32_t bits = Parms.BitsPerComponent;
-    // Depths are limited to 1, 2, 4, 8 and 16 and colors to 1 through 32, so the three branches of
-    // UndoTIFF cover every depth that gets through.
-    if (Parms.Colors < 1 || Parms.Colors > 32 || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16))
-        throw EInvalidPredictor(FormatMessage(SInvalidPredictorColumns, Parms.Columns));
+    CheckRowLayout(Parms);
     const auto columns = static_cast<size_t>(Parms.Columns);
     const auto colors = static_cast<size_t>(Parms.Colors);
-    const auto bitCount = static_cast<size_t>(bits);
+    const auto bitCount = static_cast<size_t>(Parms.BitsPerComponent);
     if (Parms.Predictor == 2)
         return UndoTIFF(std::move(Data), columns, colors, bitCount);
     const size_t rowSize = (columns * colors * bitCount + 7) / 8;
